The parameterised band plan test lays out the page in three bands and no other number, so a plan with a different count has no check on strip positions or remainders there. Please cover two bands as well, for layouts 17, 34 and 18, keeping the three-band cases. Two is the smallest count that cuts the page at all. The suite name should stop promising three bands.

The test takes its expectations from a `StripCase`, which already carries a `bands` field, but it calls `BuildBandPlan(&pdev, 3)` with a literal. The field therefore serves only as an expected value and never as input. All three registered cases have `bands` equal to 3, so the mismatch stays hidden. A plan that places strips correctly only for three bands would pass these cases. Two bands deserves the same check, because it is the smallest count that cuts the page and probably the first one used when a single bitmap cannot be allocated.

The smallest sound change is to pass `c.bands` to `BuildBandPlan`, so that the count requested and the count expected come from the same field. A separate two-band test would have to repeat the whole loop over the bands, and a second count field would only allow a case to contradict itself. Once the count varies, `ThreeBandPlans` is a false name, so I rename the suite to `StripPlans`. Anyone who selects this suite by name has to use the new one. The test name `PlaceTheStripsAndTheirRemainder` still fits and stays.

The expected values follow from the rule the comment already gives for three bands. In portrait the band is the quotient rounded up, so 1027 / 2 gives 514 and the last band keeps 1027 - 514 = 513 rows. In landscape 514 also goes up to a multiple of 4, which is 516, and the remainder is 511. Layout 18 starts at the left, so its positions are 0 and 516 with valid widths 516 and 511. Layout 34 runs the other way, with positions 516 and 0 and valid widths 511 and 516.

Take layout 17 with `bands` set to 2. Under the present call the plan is still asked for three bands, so `BandCount` would be 3 against an expected 2 and the band height 343 against 514. With the count taken from the case, the request is for two bands and the expected strips start at 0 and 514. For an existing case such as `StripCase{17, 1, 3, ...}`, `c.bands` is 3, so the call receives the same value as before and the expectations do not move.

The `positions` and `valid` members of a case need only as many values as it has bands. Aggregate initialisation sets the missing third element to zero, and I note in a comment that it is not used, so nobody reads it as an expected position. The check on `pdev.Bands[c.bands].Flags` also gains something: with two bands it looks at the third table entry, which the three-band cases expect to be filled. The explanatory comments have to give the arithmetic for both counts, since they currently speak of three bands and a single remainder of 339.

@@ -38,15 +38,17 @@
     LONG valid[3];
 };
 
-class ThreeBandPlans : public testing::TestWithParam<StripCase> {};
-
-// The long side of 1027 dots is cut into three. In portrait the band is 1027 / 3 rounded up, 343,
-// and the last one keeps 1027 - 686 = 341 valid rows. In landscape the width also goes up to a
-// multiple of 4, so it is 344 and the remainder is 1027 - 688 = 339.
-TEST_P(ThreeBandPlans, PlaceTheStripsAndTheirRemainder) {
+class StripPlans : public testing::TestWithParam<StripCase> {};
+
+// The long side of 1027 dots is cut into as many bands as the case names. In portrait the band is
+// the quotient rounded up: 1027 / 2 gives 514 and 1027 / 3 gives 343. The last band keeps the
+// rest, 1027 - 514 = 513 or 1027 - 686 = 341 valid rows. In landscape the width also goes up to a
+// multiple of 4, so it is 516 for two bands, with a remainder of 1027 - 516 = 511, and 344 for
+// three, with a remainder of 1027 - 688 = 339.
+TEST_P(StripPlans, PlaceTheStripsAndTheirRemainder) {
     const StripCase& c = GetParam();
     PDEV pdev = planned_pdev(1, c.orientation, c.layout);
-    ASSERT_TRUE(BuildBandPlan(&pdev, 3));
+    ASSERT_TRUE(BuildBandPlan(&pdev, c.bands));
     EXPECT_EQ(pdev.BandCount, c.bands);
     EXPECT_EQ(pdev.Band.BandWidth, c.band_width);
     EXPECT_EQ(pdev.Band.BandHeight, c.band_height);
@@ -66,10 +68,15 @@
 }
 
 // Layouts 34 and 18 make the same strips in opposite order. 34 starts at the right edge, so its
-// first band holds the remainder of 339, while 18 starts at the left and ends with it.
+// first band holds the remainder, 511 for two bands and 339 for three, while 18 starts at the left
+// and ends with it. Two is the smallest count that cuts the page at all. Its cases give two
+// positions and two valid runs, and the third element of each array is not used.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ThreeBandPlans,
-    testing::Values(StripCase{17, 1, 3, 648, 343, {0, 343, 686}, {343, 343, 341}},
+    Cases, StripPlans,
+    testing::Values(StripCase{17, 1, 2, 648, 514, {0, 514}, {514, 513}},
+                    StripCase{34, 2, 2, 516, 648, {516, 0}, {511, 516}},
+                    StripCase{18, 2, 2, 516, 648, {0, 516}, {516, 511}},
+                    StripCase{17, 1, 3, 648, 343, {0, 343, 686}, {343, 343, 341}},
                     StripCase{34, 2, 3, 344, 648, {688, 344, 0}, {339, 344, 344}},
                     StripCase{18, 2, 3, 344, 648, {0, 344, 688}, {344, 344, 339}}));
 
